The test-input helpers handle time awkwardly. Delays and stalls are bare numbers in seconds or milliseconds, cast to `int` or `unsigned long` where they are used. The same conversion from seconds is written out twice, and the five-second limit of `AnswerNextModal` exists only as 500 looks of 10 ms, counted in an `int` that is allocated and deleted by hand. Please make the unit of each of these times plain in the code and let the look counter need no manual cleanup. Callers must notice nothing: signatures, delays, limits and the treatment of negative values stay as they are.

Time takes three forms in these helpers. The stall is an `int` whose unit shows only in the name `g_stallMs`, the delays arrive as `double` seconds, and the repeat intervals are the literal 10 passed to `start`. Each use of the first two then casts to what the receiving function wants: `unsigned long` for `QThread::msleep`, `int` for `QTimer`. None of this gives a wrong result today, but a reader has to work out the unit at every call, and the compiler cannot notice a mix-up.

The casts also bring extra code with them. Because `msleep` takes an unsigned number, both stall functions test `g_stallMs > 0`, and a comment explains that the test keeps a negative value from becoming a huge sleep. The conversion from seconds, with its clamp to 2.0e9, stands in both `PressStopKeyAfter` and `AnswerModalAfter`, and only the first of them explains the bound.

`AnswerNextModal` has a separate awkwardness of the same origin. It measures its patience by counting ticks, and the counter is a `new int(0)` that the callback deletes once it stops the timer. The lambda captures by value and is not `mutable`, so the counter was put on the heap to be changeable. That splits the ownership of one integer between two places, and anything that destroyed the timer before the callback finished would leak it.

The standard answer is `std::chrono`, and it fits here because `QTimer::start` and `QTimer::singleShot` both accept `std::chrono::milliseconds`. With the unit in the type, the casts at the calls disappear. For the stall I prefer `std::this_thread::sleep_for` to `QThread::msleep`, since it takes a duration directly, whereas `msleep` would need `count()` and the cast again. The `QThread` include then has no purpose left, and `<chrono>` and `<thread>` come in.

Negative stalls need care, because the explicit tests go away. A `std::chrono::milliseconds` is signed, so `SetStallForTests(-5)` stores minus five milliseconds, and `sleep_for` returns at once for a zero or negative duration. Today the same call fails the `> 0` test and skips the sleep, so the effect is equal. `StallAfterPressForTests` still needs its `press` condition, and the comment above `SetStallForTests` has to give the new reason.

For the delays I want one conversion, `TimerDelay`, used by both functions. It clamps in `double` seconds between 0 and 2.0e6 and then uses `duration_cast`, which multiplies by 1000 and truncates, just as the present multiplication and cast to `int` do. The bound of 2.0e6 seconds is the present 2.0e9 milliseconds. I keep it because `QTimer` may hold its interval in a 32-bit `int`, so a wider count in the chrono type alone would not make a huge delay safe.

Some values show that the results agree. The window tests call `PressStopKeyAfter(0.05)`: today 0.05 times 1000.0 gives 50, and the timer starts with 50; with `TimerDelay` it starts with a duration of 50 ms. The guard of 5 seconds that the frame tests pass to `AnswerModalAfter` gives 5000 ms both ways. A delay of -1 gives 0 in both forms, and 3.0e6 seconds is cut to 2.0e9 ms in both.

For the wait in `AnswerNextModal` I considered a real deadline, but that would change behaviour. On a stalled thread a deadline can pass after very few looks, while the present code always makes 500 of them before it gives up. So I keep counting and derive the count from two named durations: 5 s divided by 10 ms is 500. The condition keeps its shape, so without a box the 499th look still returns and the 500th goes on to stop the timer and call `AnswerModal`, which returns false.

The counter itself becomes an init-capture, `looks = 0`, in a `mutable` lambda. It then lives in the functor that the connection owns and goes away with the timer, so no `delete` is needed. The functor is stored once per connection, which means the count carries over from tick to tick. The callback already reads `how` and `id` after `deleteLater`, so its captures are relied on for that long today. `PressStopKeyNow` also looks again every 10 ms, so it can share the interval constant.

No public signature has to move: `SetStallForTests` still takes an `int` of milliseconds and the delay functions still take `double` seconds. The tests that press the stop key, answer real boxes and set stalls exercise these paths, so they should pass unchanged. If I were to pin one thing more, it would be that a negative stall returns immediately, because that now rests on `sleep_for` instead of on a visible comparison.

@@ -14,10 +14,11 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
-#include <QThread>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/dialog.h"
 #include "platform/keys.h"
@@ -46,22 +47,39 @@
 }  // namespace
 
 namespace {
-int g_stallMs = 0;
+using namespace std::chrono_literals;
+
+// How often a timer looks again for what it waits for: a key poll to take the stop key, or a modal
+// box to answer.
+constexpr std::chrono::milliseconds kLookEvery = 10ms;
+// How long AnswerNextModal waits for a box. It counts looks, so a stalled thread does not use up
+// the wait.
+constexpr std::chrono::milliseconds kModalWait = 5s;
+constexpr int kModalLooks = kModalWait / kLookEvery;
+
+std::chrono::milliseconds g_stall = 0ms;
+
+// The delay of a timer that is to fire after `seconds`. A negative number becomes 0, and the upper
+// bound keeps the millisecond count within a 32-bit int, which QTimer may hold it in.
+std::chrono::milliseconds TimerDelay(double seconds) {
+  using Seconds = std::chrono::duration<double>;
+  const Seconds delay = std::clamp(Seconds(seconds), Seconds(0), Seconds(2.0e6));
+  return std::chrono::duration_cast<std::chrono::milliseconds>(delay);
+}
 }  // namespace
 
 // The value stays in force for later stalls until it is set again. Zero or a negative number means
-// no stall; the checks in the stall functions also keep a negative value from becoming a huge
-// unsigned sleep.
+// no stall, since sleep_for returns at once for both.
 void SetStallForTests(int ms) {
-  g_stallMs = ms;
+  g_stall = std::chrono::milliseconds(ms);
 }
 
 void StallAfterPressForTests(bool press) {
-  if (press && g_stallMs > 0) QThread::msleep(static_cast<unsigned long>(g_stallMs));
+  if (press) std::this_thread::sleep_for(g_stall);
 }
 
 void StallAfterAnswerForTests() {
-  if (g_stallMs > 0) QThread::msleep(static_cast<unsigned long>(g_stallMs));
+  std::this_thread::sleep_for(g_stall);
 }
 
 void SimulateKeyPress(Window* w, int vk, bool ctrl, bool shift, bool alt) {
@@ -117,7 +135,7 @@
   Window* computing = PollingWindow();
   if (!computing) {
     // Nothing computes between two polls: the key waits for the next one.
-    s.timer->start(10);
+    s.timer->start(kLookEvery);
     return;
   }
   QWidget* target = QApplication::focusWidget();
@@ -141,9 +159,7 @@
     QObject::connect(s.timer, &QTimer::timeout, s.timer, &PressStopKeyNow);
   }
   s.pressed = false;
-  // The upper bound keeps the millisecond count within a 32-bit int; a negative delay becomes 0.
-  const double ms = std::clamp(seconds * 1000.0, 0.0, 2.0e9);
-  s.timer->start(static_cast<int>(ms));
+  s.timer->start(TimerDelay(seconds));
 }
 
 bool CancelStopKey() {
@@ -237,25 +253,21 @@
 
 void AnswerModalAfter(double seconds, ModalAnswer how, int id) {
   EnsureQtApp();
-  const double ms = std::clamp(seconds * 1000.0, 0.0, 2.0e9);
   // With qApp as context, the call is dropped if the application object is gone by then.
-  QTimer::singleShot(static_cast<int>(ms), qApp, [how, id] { AnswerModal(how, id); });
+  QTimer::singleShot(TimerDelay(seconds), qApp, [how, id] { AnswerModal(how, id); });
 }
 
 void AnswerNextModal(ModalAnswer how, int id) {
   EnsureQtApp();
   auto* timer = new QTimer;
-  auto* tries = new int(0);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, tries, how, id] {
-    // Looks every 10 ms and gives up after 500 looks, about five seconds; AnswerModal then finds
-    // no box and returns false.
-    if (!QApplication::activeModalWidget() && ++*tries < 500) return;
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, looks = 0, how, id]() mutable {
+    // Gives up at the last of kModalLooks looks; AnswerModal then finds no box and returns false.
+    if (!QApplication::activeModalWidget() && ++looks < kModalLooks) return;
     timer->stop();
-    delete tries;
     timer->deleteLater();
     AnswerModal(how, id);
   });
-  timer->start(10);
+  timer->start(kLookEvery);
 }
 
 int KeyboardItemOf(Dialog& d) {
